Speed up the exhaustive roll test. `EveryRollDrawnAgainEndsWithinOneCycle` goes through every reseed value with a full cycle of 256 draws each. For each draw it computes the same ten-sided roll twice, rounds through a floor call and updates several running counts. It then walks the cycle again for the card pairs. That is a lot of bookkeeping around each draw in a test meant to run with every build. Keep the coverage, the failure messages' wording, the 23-roll limit and the recorded longest waits as they are. The way waits are counted should have a small test of its own.

The expensive part of this test is the loop inside `EveryRollDrawnAgainEndsWithinOneCycle`. A reseed supplies 16 bits, so there are 65,536 reseed values, and each one gets a cycle of 256 draws, which makes 16,777,216 draws. Anything done once per draw is therefore done almost 17 million times, and the bookkeeping around `draw_at` is worth reducing.

At present each draw goes through `roll_of` four times: twice with 10, once with 5 and once with 3. The two calls with 10 give the same number, one stored in `digits` and one used to choose a `slot`. Each call also goes through `std::floor`, which can be a library call, depending on the target the compiler builds for.

After the rolls, the draw updates a `LongestWait` for its slot, another for its line, and a third if the roll of 3 is 0. `hit` tests whether this is the first hit, and if not, whether the gap is a new record. Because the structs are created afresh for each reseed value, the first hits and the records have to be found again in every cycle. Those branches probably predict badly. A second walk over 256 places then forms the card pairs and updates `deal` in the same way.

The question each cycle has to answer is narrower than what `LongestWait` computes. The test needs to know that every face comes at all, and whether this cycle contains a wait longer than the longest one found so far. It has no use for the exact longest wait of a cycle that does not beat the running maximum.

That suggests storing the hits of a cycle as 256 bits, one for each place, in a `std::bitset`. A draw then costs two rolls and two bit writes, and the remaining work is done on whole sets. I prefer this to splitting the reseed values over threads, which would leave the wasted work in place and add a dependency on how the test is linked. I also do not want to sample the reseed values, because the test's worth lies in trying all of them.

To compare a set with the running maximum, I spread each hit forward round the cycle until it covers `longest` places, its own included. If every place is then covered, no wait is longer than `longest`. The reach can double at each step, so a maximum of 200 is reached through 1, 2, 4, 8, 16, 32, 64, 128 and 200, which is eight rotations. If some place is still uncovered, the spread continues one place at a time and `longest` grows with it until the set is full. The running maximum rarely grows once it is large, so this slower part should seldom run.

Take hits at places 10 and 210. The present `hit` and `over` give a gap of 200 between them and 10 + 256 - 210 = 56 round the end, so the longest is 200. With the sets, starting from a maximum of 1, the cover becomes full exactly when the reach is 200, so the result is also 200. Starting from 230, the cover is already full and 230 is returned unchanged. A single hit gives 256 both ways, because the wait goes once round the whole cycle.

The line sets need no roll of their own. Multiplying a double by 10 gives exactly twice what multiplying it by 5 gives, rounding included, so the roll of 5 is always the roll of 10 halved and rounded down. A draw of 0.73 gives slot 7 and line 3. Line k is therefore the union of slots 2k and 2k + 1. I want this relation asserted next to the comparison with the game's own roll, so that the shortcut is checked on real draws.

`roll_of` can also lose its floor. `draw()` returns a fraction in [0, 1), so the product is never negative, and a conversion to `int` already drops the fraction: 7.3 becomes 7 either way. The test that compares `roll_of` with `r.screen.roll(n)` guards this too. `<cmath>` can go with the floor, and `<bitset>` comes in.

The card pairs need more care. A pair starts on its units and takes its tens from the next draw, and it is a card when `tens * 10 + units <= 80`. That holds when the tens are below 8, or when the tens are 8 and the units are 0. Units 0 followed by tens 8 makes 80 and counts, while units 1 followed by tens 8 makes 81 and does not. Every place holds exactly one digit, so the places with tens below 8 are the complement of slots 8 and 9. Turning that set by 255 places moves each tens draw back onto the place of its units, and place 255 still pairs with place 0 as it does now.

A run of pairs moves two draws at a time, so a run that starts on an even place never meets a pair that starts on an odd one. At present `deal` holds one counter for each parity. With the sets, spreading by two places keeps the parities apart, so one pass measures both and gives the larger wait, still counted in pairs.

An empty set is the one dangerous input, because the spreading would never fill it and the loop would not end. The presence checks therefore have to come before the measurement: each slot 1 to 9, each line 1 to 4 and the roll of 0 must have a hit, and the pairs must have a hit on both parities. These checks are as strict as the present ones. `over` returns a value above the limit only when there was no hit at all, so today's comparisons with `cycle` and `cycle / 2` fail in just that case. The text streamed into each failure stays the same.

The maxima start at 0 today, while a spread of one place is the smallest that makes sense, so the function has to raise its starting value to 1. Every run takes at least one draw, so the final figures do not change. `worst_answer` is still set only when `answer_wait` is strictly greater than `longest_answer`, so it keeps naming the first reseed value that reaches the maximum, and the promise of 23 rolls is compared with the same number.

Since the counting becomes less obvious than comparing positions, it deserves a small test with hits placed by hand. That test should cover a single hit, the pair at 10 and 210, a starting maximum that is not beaten, and a stride of two where the only odd hit is at place 11, which must give 128 pairs. I have not timed any of this. The gain I expect comes from halving the rolls per draw, dropping the second walk and replacing the per-hit branches with a limited number of set operations per reseed value, and it should be confirmed in the build the tests normally use.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bitset>
 #include <cstdint>
 
 #include "fake_host.h"
@@ -39,7 +39,7 @@
 }
 
 int roll_of(double draw, int n) {
-    return static_cast<int>(std::floor(draw * n));
+    return static_cast<int>(draw * n); // the floor, as a draw is never negative
 }
 
 TEST(RollLoops, TheModelFollowsTheGamesRoll) {
@@ -51,8 +51,11 @@
         std::uint32_t low = r.runtime.random().state() & 0xFFu;
         for (int i = 0; i < 2 * cycle; ++i) {
             const int n = i % 3 == 0 ? 10 : i % 3 == 1 ? 5 : 3;
-            ASSERT_EQ(r.screen.roll(n), static_cast<float>(roll_of(draw_at(value, low), n)))
+            const double draw = draw_at(value, low);
+            ASSERT_EQ(r.screen.roll(n), static_cast<float>(roll_of(draw, n)))
                 << "roll " << i + 1 << " at " << start << " s";
+            // EveryRollDrawnAgainEndsWithinOneCycle takes its lines from the slots by this.
+            ASSERT_EQ(roll_of(draw, 5), roll_of(draw, 10) / 2) << "draw " << draw;
         }
     }
 }
@@ -79,27 +82,39 @@
     }
 }
 
+// The draws of one cycle that end a loop, one bit for each place in the cycle.
+using Hits = std::bitset<cycle>;
+
+// The hits, each moved `places` further round the cycle.
+Hits turned(const Hits& hits, int places) {
+    return (hits << static_cast<std::size_t>(places)) |
+           (hits >> static_cast<std::size_t>(cycle - places));
+}
+
 // The longest run of draws, over every start in the cycle, up to and including the first draw
-// that ends the loop: the largest distance from one ending draw to the next, round the cycle.
-// A cycle without an ending draw gives `never`.
-struct LongestWait {
-    static constexpr int never = 1 << 20;
-    int first = -1;
-    int last = -1;
-    int longest = 0;
+// that ends the loop, or `longest` if no run is longer. A run moves `stride` places at a time
+// and is counted in such moves; every start must have a hit ahead of it.
+int longest_wait(const Hits& hits, int longest, int stride = 1) {
+    longest = std::max(longest, 1);
+    Hits covered = hits; // the places with a hit at most `reach` - 1 moves back
+    for (int reach = 1, step = 0; reach < longest; reach += step) {
+        step = std::min(reach, longest - reach);
+        covered |= turned(covered, step * stride);
+    }
+    for (; !covered.all(); ++longest) covered |= turned(covered, stride);
+    return longest;
+}
 
-    void hit(int position) {
-        if (first < 0)
-            first = position;
-        else if (position - last > longest)
-            longest = position - last;
-        last = position;
-    }
-    int over(int length) const {
-        if (first < 0) return never;
-        return std::max(longest, first + length - last);
-    }
-};
+TEST(RollLoops, TheLongestWaitIsCountedRoundTheCycle) {
+    Hits hits;
+    hits[10] = true;
+    EXPECT_EQ(longest_wait(hits, 0), cycle);
+    hits[210] = true;
+    EXPECT_EQ(longest_wait(hits, 0), 200);
+    EXPECT_EQ(longest_wait(hits, 230), 230);
+    hits[11] = true; // the only hit on an odd place
+    EXPECT_EQ(longest_wait(hits, 0, 2), cycle / 2);
+}
 
 TEST(RollLoops, EveryRollDrawnAgainEndsWithinOneCycle) {
     int longest_slot = 0;   // roll(10) until a given slot 1..9 (states 9005 and 9120)
@@ -107,49 +122,42 @@
     int longest_answer = 0; // roll(3) until 0, the computer's normal attack (state 11000)
     int longest_deal = 0;   // pairs of roll(10), units then tens, until a number 0..80
     std::uint32_t worst_answer = 0;
+    Hits even; // the even places: a run of pairs stays on them or off them
+    for (std::size_t i = 0; i < cycle; i += 2) even[i] = true;
 
     for (std::uint32_t value = 0; value < reseed_values; ++value) {
-        std::array<LongestWait, 10> slot{};
-        std::array<LongestWait, 5> line{};
-        LongestWait answer;
-        std::array<LongestWait, 2> deal{}; // by the parity of the draw a pair starts on
-        std::array<int, cycle> digits{};
+        std::array<Hits, 10> slot{};
+        std::array<Hits, 3> answer{};
 
         std::uint32_t low = 0;
-        for (int i = 0; i < cycle; ++i) {
+        for (std::size_t i = 0; i < cycle; ++i) {
             const double draw = draw_at(value, low);
-            digits[static_cast<std::size_t>(i)] = roll_of(draw, 10);
-            slot[static_cast<std::size_t>(roll_of(draw, 10))].hit(i);
-            line[static_cast<std::size_t>(roll_of(draw, 5))].hit(i);
-            if (roll_of(draw, 3) == 0) answer.hit(i);
+            slot[static_cast<std::size_t>(roll_of(draw, 10))][i] = true;
+            answer[static_cast<std::size_t>(roll_of(draw, 3))][i] = true;
         }
-        for (int i = 0; i < cycle; ++i) {
-            const int units = digits[static_cast<std::size_t>(i)];
-            const int tens = digits[static_cast<std::size_t>((i + 1) % cycle)];
-            if (tens * 10 + units <= 80) deal[static_cast<std::size_t>(i % 2)].hit(i / 2);
+        // The places where a pair 0..80 starts: its tens, drawn one place after its units, are
+        // below 8, or they are 8 and its units are 0.
+        const Hits deal = turned(~(slot[8] | slot[9]), cycle - 1) |
+                          (turned(slot[8], cycle - 1) & slot[0]);
+
+        for (std::size_t s = 1; s <= 9; ++s) {
+            ASSERT_TRUE(slot[s].any()) << "slot " << s << " never comes, reseed value " << value;
+            longest_slot = longest_wait(slot[s], longest_slot);
         }
-
-        for (int s = 1; s <= 9; ++s) {
-            const int wait = slot[static_cast<std::size_t>(s)].over(cycle);
-            ASSERT_LE(wait, cycle) << "slot " << s << " never comes, reseed value " << value;
-            longest_slot = std::max(longest_slot, wait);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const Hits line = slot[2 * k] | slot[2 * k + 1];
+            ASSERT_TRUE(line.any()) << "line " << k << " never comes, reseed value " << value;
+            longest_line = longest_wait(line, longest_line);
         }
-        for (int k = 1; k <= 4; ++k) {
-            const int wait = line[static_cast<std::size_t>(k)].over(cycle);
-            ASSERT_LE(wait, cycle) << "line " << k << " never comes, reseed value " << value;
-            longest_line = std::max(longest_line, wait);
-        }
-        const int answer_wait = answer.over(cycle);
-        ASSERT_LE(answer_wait, cycle) << "roll(3) never gives 0, reseed value " << value;
+        ASSERT_TRUE(answer[0].any()) << "roll(3) never gives 0, reseed value " << value;
+        const int answer_wait = longest_wait(answer[0], longest_answer);
         if (answer_wait > longest_answer) {
             longest_answer = answer_wait;
             worst_answer = value;
         }
-        for (const LongestWait& pairs : deal) {
-            const int wait = pairs.over(cycle / 2);
-            ASSERT_LE(wait, cycle / 2) << "no card number 0..80, reseed value " << value;
-            longest_deal = std::max(longest_deal, wait);
-        }
+        ASSERT_TRUE((deal & even).any() && (deal & ~even).any())
+            << "no card number 0..80, reseed value " << value;
+        longest_deal = longest_wait(deal, longest_deal, 2);
     }
 
     // The game's rules promise the normal attack within 23 rolls of one step of the time of day.
